On the advanced audit policy page, each leaf uses its subcategory name as both id and text, and the tree keeps only letters, digits, ".", "_", blanks and tabs of such a text. On a system whose names use another script, several leaves can end up with the same id and text, and some entries can end up with no readable text.

Every subcategory should have an entry distinguishable from the other subcategories, and categories should be distinguishable from each other too. Names that already differ in the tree must appear as they do today, and preselection must still go by the system's name.

The walk over the audit policy adds one root per category and one child per subcategory. A root gets its running number as id, so root ids are always distinct. A child gets `name` twice, once as id and once as text, and `name` is whatever the system answers for that subcategory, in the system's own language.

That would be fine if the tree kept the name whole, but `JSTree` is documented to strip everything except letters, digits, ".", "_", blank and tab from its texts. `JSTree::clean` is the public form of that rule. The letters it keeps are probably the ASCII ones only, and the id probably goes through the same rule as the text. On an English system this costs a slash here and there. On a system with Chinese, Japanese or Russian names it can remove most of the name or all of it.

Take two subcategories in the eighth category, at positions 2 and 3, named "Kerberos 身份验证服务" and "Kerberos 服务票证操作". If only ASCII letters survive, both become "Kerberos " with a trailing blank. Today both leaves are therefore added with what amounts to the same id and the same text. The script in the browser identifies entries by id, so one of them probably hides the other or takes its place. Even if both are drawn, nobody can tell which setting belongs to which subcategory. A name such as "登录" at position 1 is worse, because nothing of it survives. Meanwhile the total above the tree still counts every subcategory, so it can disagree with what is drawn.

The cause is that this code treats the system's names as distinct without checking that they are still distinct after the tree has reduced them. The check belongs here, because this is where the names are turned into ids and where the position of each entry is known. The tree's character rule protects the script it writes, so I leave that rule alone and work with what it keeps.

The simplest alternative is to give every leaf a numeric id, as the roots have. That separates the ids, but it changes the id of every entry on systems where nothing is wrong, and the ids are what the browser posts back as the selection. It also leaves two leaves that both read "Kerberos". I prefer to keep the name wherever it works and to step in only where it does not, with the same label serving as id and text.

So I compute what a reader can see of a name: the result of `JSTree::clean`, split into words and joined with single blanks. Comparing the cleaned text directly would miss names that differ only in how many blanks are left between dropped words, which a browser draws alike. If that visible text is empty, the label becomes "Subcategory 8.1" or "Category 8", where the number gives the category and the position within it. If the visible text is already taken, the number is appended to the name. The word is written without a hyphen because the tree would drop the hyphen anyway.

With the same example, "登录" becomes "Subcategory 8.1". The first Kerberos name is new, so its label is the name itself. The second finds "Kerberos" taken and becomes the name followed by " 8.3", which the tree shows as Kerberos and 8.3. "Logon" and "Other Logon/Logoff Events" leave different visible texts, so their labels are the names unchanged and those entries are added exactly as now.

Appending the number once could in theory produce a text that an earlier name already has, so I repeat it until the text is free. The loop ends because digits and the dot are kept, so the visible text grows on every pass while the set of taken texts is finite. Categories and subcategories need separate sets. A category's id is its number, so a subcategory that happens to share a category's name is no conflict and should not gain a number.

Preselection must not follow the label. `selection` is compared with the system's name without regard to case, and I keep that comparison on `name`, so an entry whose label carries a number is still marked when its real name is asked for. Posted ids can now contain such a label, but the post on this page only has to verify and changes nothing. The comments on the page and on the builder should state the labelling rule.

A test should feed two names with the same surviving part and expect two different ids, the second ending in its number. Another should use a name with nothing that survives and expect the numbered word, for a category as well as a subcategory. A third should confirm that plain English names keep their ids and texts, and a fourth that a selection naming a renumbered subcategory still selects it.

@@ -2,12 +2,15 @@
 //
 // "/ViewAdvAuditPolicy": the system's current advanced audit policy as a
 // read-only tree, one branch per category, one leaf per subcategory with its
-// setting. Read afresh on every request.
+// setting. Read afresh on every request. An entry whose name the tree cannot show, or cannot tell
+// from an earlier one, is labelled with its number.
 #include <algorithm>
 #include <any>
 #include <cctype>
 #include <exception>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -88,10 +91,39 @@
          });
 }
 
+// What a reader sees of a name in the tree: the characters JSTree keeps, with each run of blanks
+// as one and none at either end, as a browser draws it.
+std::string visibleText(const std::string& name) {
+  std::istringstream words(Vexlo::JSTree::clean(name));
+  std::string visible;
+  std::string word;
+  while (words >> word) {
+    if (!visible.empty()) {
+      visible += ' ';
+    }
+    visible += word;
+  }
+  return visible;
+}
+
+// The name itself when the tree shows something of it that is not in `taken` yet. A name of which
+// nothing is left gives `kind` and the number, and one that looks like an earlier entry gets the
+// number appended. The loop ends because the tree keeps digits, so every pass makes the visible
+// text longer.
+std::string distinctLabel(const std::string& name, const std::string& kind,
+                          const std::string& number, std::set<std::string>& taken) {
+  std::string label = visibleText(name).empty() ? kind + " " + number : name;
+  while (!taken.insert(visibleText(label)).second) {
+    label += " " + number;
+  }
+  return label;
+}
+
 }  // namespace
 
 // Takes the form by value, adds the tree and the body template and hands it back. A non-empty
 // selection marks a leaf whose name matches it without regard to case; an empty one marks none.
+// The match is on the system's name, also where the leaf's label differs from it.
 Vexlo::Form WindowsVexloAgentWebSite::buildAdvAuditPolicyForm(Vexlo::Form form,
                                                               const std::string& selection) {
   auto tree = std::make_shared<Vexlo::JSTree>("jstreeAuPolicy", selection,
@@ -104,15 +136,27 @@
     enumerateAuditCategories(list);
     std::size_t categories = 0;
     std::size_t subcategories = 0;
+    // Kept apart: a category's id is its number, so a subcategory may share a category's name.
+    std::set<std::string> category_labels;
+    std::set<std::string> subcategory_labels;
     for (AuditCategory& category : list.categories) {
       ++categories;
-      tree->addRoot({std::to_string(categories),
-                     Vexlo::toNarrowString(getAuditCategoryName(category)), "", false, false});
+      const std::string category_number = std::to_string(categories);
+      const std::string category_name = Vexlo::toNarrowString(getAuditCategoryName(category));
+      tree->addRoot({category_number,
+                     distinctLabel(category_name, "Category", category_number, category_labels),
+                     "", false, false});
+      std::size_t position = 0;
       for (AuditSubCategory& subcategory : enumerateAuditSubCategories(category)) {
         ++subcategories;
+        ++position;
         const std::string name = Vexlo::toNarrowString(getAuditSubCategoryName(subcategory));
+        // The label is the leaf's id as well, so it has to be distinct in the whole tree.
+        const std::string label =
+            distinctLabel(name, "Subcategory", category_number + "." + std::to_string(position),
+                          subcategory_labels);
         const std::uint32_t auditing = queryAuditSubCategoryPolicy(subcategory).auditingInformation;
-        tree->addChild({name, name, settingText(auditing), false,
+        tree->addChild({label, label, settingText(auditing), false,
                         !selection.empty() && equalsNoCase(name, selection)});
       }
     }
